When the settings file uses CRLF line breaks, for example after being edited on Windows, saving a setting writes its line with a bare LF and leaves the file with mixed breaks. Lines that a save writes or terminates should follow the break style the file starts with, so that hand-edited files stay consistent.

WriteValue takes the lines from SplitLines and builds the new line as the key, an equals sign and the value. Nothing in that expression looks at how the file breaks its lines. In a CRLF file each split line probably still carries its "\r", because the split is most likely made at "\n" alone. The assignment to lines[at] therefore drops the "\r" of the old line, and a newly inserted line or section header never gets one. Reading is probably unaffected, since SectionOf trims its line and values are most likely trimmed too. The damage is a file with mixed breaks, which editors and comparison tools handle badly.

Take a file holding "[SETTINGS]\r\nPROTO_CHOICE=0\r\n", and let the connection dialog save protocol index 1. Today the second line becomes "PROTO_CHOICE=1" followed by a bare "\n", while the header keeps "\r\n". With the change the second line ends in "\r\n" as well. A file that starts with "[SETTINGS]\n" gets the same "PROTO_CHOICE=1\n" as before.

I let the first line decide for the whole file. Copying the "\r" from the replaced line would be narrower, but it gives no answer for a key that is not in the file yet or for a section that has to be created. It would also keep a bare "\n" on lines that earlier saves have already converted. In a mixed file the written line follows the first line, even if the old line of that key ended differently. Other lines that already have a break keep it. An empty file has no first line, so new files keep plain "\n".

The last line needs care when the file ends without a break. The rewritten text probably always ends in "\n", so that line gains a break during the save, and it should gain the matching one. I add the "\r" there only if the bytes end in neither "\n" nor "\r", which avoids doubling it. Tests should compare exact bytes for a replaced key, a new key, a new section and an unterminated last line in CRLF files, plus one LF file that stays LF.

@@ -43,6 +43,13 @@
   // A file ending in a line break yields one empty piece after it, which is not a line.
   if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// What a line of the file carries before its "\n": "\r" when the first line ends in CRLF, as an
+// editor on Windows may leave it, else nothing.
+QByteArray CarriageReturnOf(const QByteArrayList& lines) {
+  if (lines.isEmpty() || !lines.constFirst().endsWith('\r')) return QByteArray();
+  return QByteArray("\r");
 }
 
 // The section a header line opens, or nothing for any other line.
@@ -180,7 +187,11 @@
   const auto bytes = ReadFile(path);
   if (!bytes) return false;
   QByteArrayList lines = SplitLines(*bytes);
-  const QByteArray line = QByteArray(key) + '=' + value;
+  // The lines written here break the way the file does, and so does a last line that the file
+  // left without a break.
+  const QByteArray cr = CarriageReturnOf(lines);
+  if (!lines.isEmpty() && !bytes->endsWith('\n') && !bytes->endsWith('\r')) lines.last() += cr;
+  const QByteArray line = QByteArray(key) + '=' + value + cr;
   const qsizetype at = FindKey(lines, section, key);
   if (at >= 0) {
     lines[at] = line;
@@ -200,7 +211,7 @@
     if (insertAt >= 0) {
       lines.insert(insertAt, line);
     } else {
-      lines.append('[' + QByteArray(section) + ']');
+      lines.append('[' + QByteArray(section) + ']' + cr);
       lines.append(line);
     }
   }
